In `lobby_session_context`, the `refresh_registration` and `run_model_start` hooks both hold the application state weakly, and each path has its own copy of the same step: lock the state, or fail with "the peer core is stopping". The two hooks are also built differently, one as a coroutine lambda and the other as a plain lambda that first fills in a `ModelStartAsk`. Please keep the check and its error text in one place and give both hooks the same shape, so that they cannot drift apart. What the sessions get from either hook must stay the same.

Two hooks of the session context need the `AppState` but must not keep it alive, so each captures a `std::weak_ptr<AppState>`. `refresh_registration` locks it in its own body and fails with "the peer core is stopping" when the state is gone. `run_model_start` passes the weak pointer to `run_accepted_model_start`, whose first two statements are the same lock and the same failure. The rule for a stopping peer core is therefore written twice, along with its text, and a later change to one copy can easily miss the other.

The shapes differ too. `refresh_registration` is a coroutine lambda, whereas `run_model_start` is deliberately a plain lambda that hands over to a coroutine function. The comment above it gives the reason: g++ 12 destroys the by-value parameters of a coroutine lambda called through `std::function` twice. `refresh_registration` takes no parameters, so that defect does not affect it today. Still, its body reads `weak` through the closure object, which must therefore live until the coroutine first runs. A plain lambda that copies the weak pointer into a coroutine function's parameter removes that dependency.

I want one small coroutine function template, `run_on_live_state`, that takes the weak pointer and the work to run. It locks the pointer, returns the existing error if that fails, and otherwise awaits the work with the shared pointer moved into it. `refresh_identity` already takes a `std::shared_ptr<AppState>` and returns `asio::awaitable<Result<void>>`, so it can be passed as the work directly. `run_accepted_model_start` can then take a `std::shared_ptr<AppState>` as well, and the question of whether the state still exists is settled before it is called.

A helper that only locks and returns a `Result` with the shared pointer would be the smaller alternative. Both callers would still have to test that result and pass the error on, so most of the repetition would remain. I also considered a type-erased `std::function` for the work, but a template parameter avoids the very call path that the g++ 12 comment warns about. The work for a model start is a plain, non-coroutine lambda that owns the session and the accepted start, and it only calls `run_accepted_model_start`.

The translation from `AcceptedModelStart` to `ModelStartAsk` belongs in `run_accepted_model_start`. That function exists for accepted starts, so it is the natural place to set `user_approved` to true and to keep the comment explaining why. The hook is then left with forwarding its arguments. The filled-in ask still exists before `check_model_start` reads it, and `SessionSink` still receives the session after that check.

Take an accepted start with `req_id` "r1" and `model` "m1" while the state exists. Today the lambda builds an ask with "r1", "m1" and `user_approved` true, and `run_accepted_model_start` locks the state and checks the ask. Afterwards the helper locks the state, and `run_accepted_model_start` builds an ask with the same three values and runs the same check. If the state is already gone, both versions give the error "the peer core is stopping" before any check or run. The only difference is that the ask is no longer built in that case, which has no outside effect.

Ownership needs some care. The helper's frame holds the work object until the awaited coroutine finishes, and the shared pointer is moved on into that coroutine's by-value parameter. The state therefore stays alive for the whole refresh or model start, as it does now. The inner lambda has to be `mutable` because it moves its captures out, which is safe since the helper calls the work exactly once. The outer hook must stay callable many times, so it copies `weak` on each call and moves only its own parameters.

The types of the two hooks in `LobbySessionContext` do not change, so sessions call them as before. A test should build a context, release every owner of the state and await both hooks, expecting the same "the peer core is stopping" error from each. A second case should run an accepted start on a live state and pin down that its request id and model reach the runner and that it counts as approved. Whether the existing session tests already cover part of this still has to be checked.

@@ -54,11 +54,23 @@
   return settings;
 }
 
-asio::awaitable<Result<void>> run_accepted_model_start(std::weak_ptr<AppState> weak,
-                                                       std::shared_ptr<LobbySession> session,
-                                                       ModelStartAsk ask) {
+// Runs work(state) for a hook that holds the application state only weakly,
+// and keeps the state alive until the work has ended. Fails without calling
+// work when the state is gone: the peer core is stopping.
+template <typename Work>
+asio::awaitable<Result<void>> run_on_live_state(std::weak_ptr<AppState> weak, Work work) {
   auto state = weak.lock();
   if (!state) co_return fail("the peer core is stopping");
+  co_return co_await work(std::move(state));
+}
+
+asio::awaitable<Result<void>> run_accepted_model_start(std::shared_ptr<AppState> state,
+                                                       std::shared_ptr<LobbySession> session,
+                                                       AcceptedModelStart start) {
+  ModelStartAsk ask;
+  ask.req_id = std::move(start.req_id);
+  ask.model = std::move(start.model);
+  ask.user_approved = true;  // accepted: by the user or by the auto-approval setting
   auto allowed =
       state->config->read([&](const ClientConfig& config) { return check_model_start(config, ask); });
   if (!allowed) co_return allowed;
@@ -104,22 +116,17 @@
   context->clock = state->lobby_clock;
   context->thermal_paused = [gpu = state->gpu_monitor] { return gpu->snapshot().gpu_thermal_guard.active; };
   context->gpu_probe = state->gpu_probe;
-  context->refresh_registration = [weak = std::weak_ptr<AppState>(state)]() -> asio::awaitable<Result<void>> {
-    auto state = weak.lock();
-    if (!state) co_return fail("the peer core is stopping");
-    co_return co_await refresh_identity(std::move(state));
-  };
+  std::weak_ptr<AppState> weak = state;
+  context->refresh_registration = [weak]() { return run_on_live_state(weak, refresh_identity); };
   // An accepted model start is pulled and warmed on this peer's Ollama
   // server, its progress reported on the session that accepted it. (A plain
   // lambda that hands over to a coroutine function: g++ 12 destroys the
   // by-value parameters of a coroutine lambda called through std::function twice.)
-  context->run_model_start = [weak = std::weak_ptr<AppState>(state)](std::shared_ptr<LobbySession> session,
-                                                                     AcceptedModelStart start) {
-    ModelStartAsk ask;
-    ask.req_id = std::move(start.req_id);
-    ask.model = std::move(start.model);
-    ask.user_approved = true;  // accepted: by the user or by the auto-approval setting
-    return run_accepted_model_start(weak, std::move(session), std::move(ask));
+  context->run_model_start = [weak](std::shared_ptr<LobbySession> session, AcceptedModelStart start) {
+    return run_on_live_state(weak, [session = std::move(session), start = std::move(start)](
+                                       std::shared_ptr<AppState> live) mutable {
+      return run_accepted_model_start(std::move(live), std::move(session), std::move(start));
+    });
   };
   // Cluster sessions join the same live-connection list as the swarm's connections.
   auto views =
